The file-drop test for XDND handles its own failures badly. If the drag source cannot get its second X connection, or if no answer from the frame ever arrives, the test can take down the whole program instead of failing. A timeout also reports only "false". Both situations should end as ordinary test failures, and a timeout should say which answers did arrive, so the broken protocol step is clear.

The drag source opens its display inside the `sourceThread` lambda and passes `own` straight to `XCreateSimpleWindow` and `DefaultRootWindow`. `XOpenDisplay` returns null when the server refuses the connection, and `DefaultRootWindow` then dereferences that null pointer on the second thread. The process dies there, and the remaining tests in the binary go with it. At the other end of the test, `answers.back()` is read after the join whether or not anything was recorded. `EXPECT_TRUE(pumpUntil(2))` does not stop the test, so an empty `answers` gets as far as `back()`, which is undefined behaviour on an empty vector.

For the connection, I could keep the open inside the thread and signal failure through another atomic. The main thread would then have to watch for that signal, and it would have to join before leaving the test, because destroying a joinable `std::thread` calls `std::terminate`. Opening the display on the main thread just before `sourceThread` is constructed avoids all of this: `ASSERT_NE` can return while no thread exists. Xlib accepts this without extra locking, because only one thread at a time uses the connection: the main thread opens it, and after that the source thread alone uses and closes it. It is still a separate connection, so requests and replies still cross the server as they would between two applications.

For the timeout, `pumpUntil` currently returns the plain bool from `answered(n)`. Returning a `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and puts the explanation in one place, rather than adding a message at every call. The result has to be built with `mutex` held, because the source thread may still be appending to `answers`. `answered` takes and releases that same lock on each call, so taking it after the loop cannot deadlock. If an answer lands between the last check in the loop and the lock, it counts as arrived, which is the right outcome.

Suppose the frame sends `XdndStatus:1` and then never finishes the drop. Today `pumpUntil(2)` gives only false, and the reader has to work out the rest from the comparison that follows. With the change the failure reads "answers wanted within 5 seconds: 2, arrived: 1, XdndStatus:1", which points directly at the drop step. If the frame sends nothing at all, today's `answers.back()` reads from an empty vector. With the change an empty string is compared with `XdndFinished:1`, the expectation fails normally, and the later checks on the view still run.

A successful run goes through the same messages and the same checks, with the same expected values, so nothing is loosened. These paths only matter when the server or the frame misbehaves, and I see no sensible way to provoke that from this suite, so I am not adding a separate case. The existing drop test already covers the successful path through the changed code.

@@ -291,13 +291,16 @@
     // Two URIs ending in CRLF; the first has a %20 escape, which should arrive as a space in the
     // dropped path.
     const std::string uris = "file:///tmp/some%20take.wav\r\nfile:///tmp/b.aif\r\n";
+    // A separate connection is needed so the source's replies and the frame's requests cross the
+    // server as between two applications. It is opened before the thread starts, so that a refused
+    // connection fails the test while there is no thread to join.
+    Display* own = XOpenDisplay(nullptr);
+    ASSERT_NE(own, nullptr) << "the drag source needs a second connection to the X server";
     std::thread sourceThread(
         [&]
         {
-            // A separate connection is needed so the source's replies and the frame's requests
-            // cross the server as between two applications; owning XdndSelection makes the frame's
-            // data request arrive here.
-            Display* own = XOpenDisplay(nullptr);
+            // From here on only this thread uses the connection. Owning XdndSelection makes the
+            // frame's data request arrive here.
             const Window window =
                 XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
             XSetSelectionOwner(own, XInternAtom(own, "XdndSelection", False), window, CurrentTime);
@@ -376,7 +379,15 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < until && !answered(n))
             frame->runEventLoop(0.01);
-        return answered(n);
+        // A timeout names the answers that did arrive, which tells the step the frame stopped at.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answers.size() >= n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult timeout = ::testing::AssertionFailure();
+        timeout << "answers wanted within 5 seconds: " << n << ", arrived: " << answers.size();
+        for (const std::string& answer : answers)
+            timeout << ", " << answer;
+        return timeout;
     };
 
     // XdndEnter carries the protocol version in its top byte and the first offered type in
@@ -397,7 +408,8 @@
     stop = true;
     // After the join no other thread touches answers, so it is read without the mutex.
     sourceThread.join();
-    EXPECT_EQ(answers.back(), "XdndFinished:1");
+    EXPECT_EQ(answers.empty() ? "" : answers.back(), "XdndFinished:1")
+        << "the source is told that the drop succeeded";
     EXPECT_EQ(view->log, "enter drop leave ");
     EXPECT_EQ(view->lastWhere, CPoint(150, 40));
     EXPECT_EQ(view->items, (std::vector<std::string>{"/tmp/some take.wav", "/tmp/b.aif"}));
